Several SpinLog tests check what a log holds indirectly. Some only count the rows that come back. The full-disk test compares one of its four rows whole and a second by id alone, so a wrong row could pass unnoticed. The game-number tests collect ids and numbers with their own loops, and the version-one test hides its point behind hand-built SQL. These tests should state the expected rows or numbers directly, and say which spin is wrong on a mismatch. No existing check may be lost or weakened, and SpinLog itself stays as it is.

The tests I want to tidy all ask the same question, which is what the log holds now, but they ask it in several ways. Two read the rows into a vector, assert the size and compare elements by index. Others look only at `read().size()`. Two more build a vector of `std::int64_t` by hand, one from `read()` and one through `forEach`. The repetition is not large, but it leads each test to check only as much as its author cared to spell out.

The full-disk test shows the cost best. After the disk has room again it asserts that there are four rows, compares `rows[1]` with `spin(second, 500)`, and compares only the id of `rows[3]`. `rows[0]` and `rows[2]` are not examined at all. If the third spin came back with a `paidCents` of 700 instead of 0, all of those checks would still pass, even though that spin is one of the two the disk refused, and getting such rows back intact is what the test is about.

The count-only checks have the same weakness on a smaller scale. In the damaged-file test, `EXPECT_EQ(log.read().size(), 1u)` follows an append of `spin(1)`, and a single row with any id or content satisfies it. In the test with two programs, three rows are enough, whichever they are. `spin()` already builds a complete `LoggedSpin` from an id and a payout, and `LoggedSpin` has a defaulted equality operator, so comparing whole rows costs nothing extra at the call site.

I therefore want one helper that takes a log and the rows expected in it. `holds` reads the log once, compares the ids first, and then compares the rows one by one. Comparing ids first settles length and order together, because two id vectors of different length are unequal, so the loop that follows can index `expected` safely. `SpinLog::read` promises id order, so the expected list is simply written in ascending order.

I considered comparing the two vectors of `LoggedSpin` directly with `EXPECT_EQ`. That would be shorter, but `LoggedSpin` has no printer, so a failure would probably show raw bytes, which helps nobody find the wrong spin. A `void` helper with expectations inside it would report its own line rather than the line of the test that called it, and the full-disk test calls it twice. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and lets me supply a readable message: either the ids the log really holds, or the id of the first row that differs.

A shared fixture is the other obvious way to cut repetition, since many of these tests start with a temporary directory and a database path. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to be converted, or some would have to be renamed. That touches far more than the weak checks and does nothing to strengthen them, so I leave the setup lines alone.

The two hand-written collections need something smaller. `column` returns one `std::int64_t` field of each row through a pointer to member, which serves the id comparison inside `holds` and the `gameNumber` check in the version-one test. An alias, `Numbers`, keeps the expected lists short. The version-one check still expects 1, 1, 2, 3, 3, 4, and it now fits in a single expression without a loop in front of it.

`forEach` deserves its own helper, because its return value matters as much as the rows it hands over. `visitIds` returns both, and takes a limit after which the visitor answers false. Reading through `read()` instead would lose what this test covers, namely that the filter applies to `forEach` and that a visitor can stop it. The default limit is `SIZE_MAX`, which no collected list reaches, so without an explicit limit the visitor always answers true, just as the first lambda does today.

Take the log in that test, with spins 1 to 5, the last three of them in game 1. Under the filter `{0, 1}` the present lambda collects 3, 4, 5 and `forEach` returns true, and `visitIds` gives the same ids with `finished` set. With an empty filter and a limit of 2, the visitor answers true after spin 1 and false after spin 2, so `finished` is false. Today the test then checks only that two ids were collected. I can require them to be 1 and 2, which follows from the documented id order.

The version-one setup is not repeated elsewhere, but it is the longest piece of scaffolding here. The schema text, the loop with its fixed bound of 6 and the assembled `INSERT` all sit between the reader and the table of games. `createVersionOneLog` takes that table and does the rest. The array size is deduced, so a seventh spin could be added without touching a loop bound. The array itself keeps its present contents and type.

The database it produces has to match the present one exactly. The columns, the counter row of 9, the `user_version` of 1, the timestamps and the remaining values are carried over unchanged, and ids still start at 2. The one difference is that the whole script goes through a single `execute` call, so one connection replaces the seven opened today, one for the schema and one for each of six rows. `sqlite3_exec` accepts several statements in one string, which the schema call already relies on, and an error in any of them still fails the assertion inside `execute`.

Changing assertions needs some care about which ones stop a test. At present `ASSERT_EQ` on the row count protects the indexing that follows it. Once `holds` does the indexing behind its own id comparison, nothing after the call depends on the size, so `EXPECT_TRUE` is enough and the later checks, such as `reserveId` returning 3, still run after a mismatch. The assertions on `append` and on `status()` stay as they are.

For the full-disk test, the expected list becomes `spin(first)`, `spin(second, 500)`, `spin(third)` and `spin(fourth)`. With the row from my earlier example, where the third spin carries 700 instead of 0, the ids would match and the loop would stop at that row with a message naming its id. While the disk is still full, the list is just `spin(first)`, which says more than a count of one: the row written before the disk filled up is still readable and unaltered. The comment about the held row has to widen, since all four rows are now compared.

The stricter expectations should hold for the program as it stands, because each expected row is built by the same `spin()` call as the row that was appended, and the first test already relies on rows coming back whole. No new include is needed: GoogleTest supplies `AssertionResult` and `PrintToString`, and the standard types come with headers already in use. These helpers are exercised by the tests that call them, so I would not write separate tests for them. What matters is that each converted test covers at least what it covered before.

@@ -48,6 +48,69 @@
     sqlite3_open(db.c_str(), &handle);
     ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
     sqlite3_close(handle);
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// One field of each row, in the order of the rows.
+Numbers column(const std::vector<LoggedSpin>& rows, std::int64_t LoggedSpin::*field)
+{
+    Numbers values;
+    for (const LoggedSpin& row : rows) values.push_back(row.*field);
+    return values;
+}
+
+// Succeeds when the log holds exactly the rows expected, compared whole and in order. The ids come
+// first: they settle the number of rows and name the spins when something is missing.
+testing::AssertionResult holds(SpinLog& log, const std::vector<LoggedSpin>& expected)
+{
+    const std::vector<LoggedSpin> rows = log.read();
+    const Numbers ids = column(rows, &LoggedSpin::id);
+    if (ids != column(expected, &LoggedSpin::id))
+        return testing::AssertionFailure() << "the log holds the spins " << testing::PrintToString(ids);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != expected[i])
+            return testing::AssertionFailure() << "spin " << rows[i].id << " differs from the row expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What forEach returned, and the ids of the rows it handed over.
+struct Visited {
+    bool finished = false;
+    Numbers ids;
+};
+
+// Reads the rows of filter through forEach; the reader stops it at the row that makes limit rows.
+Visited visitIds(SpinLog& log, const SpinFilter& filter, std::size_t limit = SIZE_MAX)
+{
+    Visited seen;
+    seen.finished = log.forEach(filter, [&](const LoggedSpin& s) {
+        seen.ids.push_back(s.id);
+        return seen.ids.size() < limit;
+    });
+    return seen;
+}
+
+// Builds the version-one schema by hand: no game number column, and a counter table already at 9.
+// Each entry of games is the name and the machine of one spin; the spins are numbered from 2 on.
+template <std::size_t N>
+void createVersionOneLog(const fs::path& db, const char* const (&games)[N][2])
+{
+    std::string sql =
+        "CREATE TABLE spins (id INTEGER PRIMARY KEY, time TEXT NOT NULL, game TEXT NOT NULL,"
+        " machine INTEGER NOT NULL, stop1 INTEGER NOT NULL, stop2 INTEGER NOT NULL, stop3 INTEGER NOT NULL,"
+        " combination INTEGER NOT NULL, stake_cents INTEGER NOT NULL, free_spin INTEGER NOT NULL,"
+        " paid_cents INTEGER NOT NULL, pool_cents INTEGER NOT NULL, credits_after_cents INTEGER NOT NULL);"
+        "CREATE TABLE spin_numbers (last INTEGER NOT NULL);"
+        "INSERT INTO spin_numbers VALUES (9);"
+        "PRAGMA user_version = 1;";
+    int id = 2;
+    for (const auto& [game, machine] : games) {
+        sql += "INSERT INTO spins VALUES (" + std::to_string(id++) + ", '2026-12-08T21:04:05Z', '" + game +
+               "', " + machine + ", 1, 2, 3, -1, 300, 0, 0, 0, 1000);";
+    }
+    execute(db, sql.c_str());
 }
 
 } // namespace
@@ -75,10 +138,7 @@
     EXPECT_EQ(sqlNumber(db, "SELECT count(*) FROM spins"), 2);
     EXPECT_EQ(sqlNumber(db, "PRAGMA user_version"), SpinLog::kSchemaVersion);
     SpinLog again(db);
-    const std::vector<LoggedSpin> rows = again.read();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], spin(1));
-    EXPECT_EQ(rows[1], spin(2, 450'00));
+    EXPECT_TRUE(holds(again, {spin(1), spin(2, 450'00)}));
     EXPECT_EQ(again.read(1).size(), 1u);
     // The next number follows the highest one given so far, which is 2.
     EXPECT_EQ(again.reserveId(), 3);
@@ -101,7 +161,7 @@
     EXPECT_TRUE(second.append(spin(40)));
     // Appending spin 40 moves the counter past it, so the next number is 41.
     EXPECT_EQ(first.reserveId(), 41);
-    EXPECT_EQ(first.read().size(), 3u);
+    EXPECT_TRUE(holds(first, {spin(1), spin(2), spin(40)}));
 }
 
 TEST(SpinLogTest, ADamagedFileIsKeptAsideAndANewLogStarted)
@@ -119,7 +179,7 @@
     EXPECT_EQ(log.setAsidePath().parent_path(), db.parent_path());
     EXPECT_NE(log.setAsidePath().filename().string().find("spins.sqlite.damaged-"), std::string::npos);
     EXPECT_TRUE(log.append(spin(1)));
-    EXPECT_EQ(log.read().size(), 1u);
+    EXPECT_TRUE(holds(log, {spin(1)}));
 }
 
 TEST(SpinLogTest, ALogThatCannotBeWrittenLetsPlayGoOn)
@@ -174,7 +234,7 @@
     EXPECT_EQ(log.pendingCount(), 2u);
     EXPECT_FALSE(log.writePending());
     EXPECT_TRUE(log.writable());
-    EXPECT_EQ(log.read().size(), 1u);
+    EXPECT_TRUE(holds(log, {spin(first)}));
 
     vfs.full = false;
     const std::int64_t fourth = log.reserveId(); // the rows kept back go in first
@@ -183,11 +243,8 @@
     EXPECT_EQ(log.pendingCount(), 0u);
     EXPECT_EQ(log.lastError(), 0);
     ASSERT_TRUE(log.append(spin(fourth)));
-    const std::vector<LoggedSpin> rows = log.read();
-    ASSERT_EQ(rows.size(), 4u);
-    // The held row comes back whole, in its place between the first and the third.
-    EXPECT_EQ(rows[1], spin(second, 500));
-    EXPECT_EQ(rows[3].id, fourth);
+    // The held rows come back whole, in their places between the first and the fourth.
+    EXPECT_TRUE(holds(log, {spin(first), spin(second, 500), spin(third), spin(fourth)}));
     // Numbers given from memory stay taken for the next program on the log too.
     SpinLog next(dir / "spins.sqlite");
     EXPECT_GT(next.reserveId(), fourth);
@@ -215,31 +272,15 @@
 {
     TempDir dir;
     const fs::path db = dir / "spins.sqlite";
-    // The version-one schema is built by hand: no game number column, and a counter table already
-    // at 9.
-    execute(db, "CREATE TABLE spins (id INTEGER PRIMARY KEY, time TEXT NOT NULL, game TEXT NOT NULL,"
-                " machine INTEGER NOT NULL, stop1 INTEGER NOT NULL, stop2 INTEGER NOT NULL, stop3 INTEGER NOT NULL,"
-                " combination INTEGER NOT NULL, stake_cents INTEGER NOT NULL, free_spin INTEGER NOT NULL,"
-                " paid_cents INTEGER NOT NULL, pool_cents INTEGER NOT NULL, credits_after_cents INTEGER NOT NULL);"
-                "CREATE TABLE spin_numbers (last INTEGER NOT NULL);"
-                "INSERT INTO spin_numbers VALUES (9);"
-                "PRAGMA user_version = 1;");
     // Game numbers start at 1 and go up at each change of name or machine, so rows 2 to 7 become
     // games 1, 1, 2, 3, 3 and 4.
     const char* games[][2] = {{"Current Game", "0"}, {"Current Game", "0"}, {"Current Game", "1"},
                               {"Kim", "1"},          {"Kim", "1"},          {"Current Game", "1"}};
-    for (int i = 0; i < 6; ++i) {
-        const std::string insert = "INSERT INTO spins VALUES (" + std::to_string(i + 2) +
-                                   ", '2026-12-08T21:04:05Z', '" + games[i][0] + "', " + games[i][1] +
-                                   ", 1, 2, 3, -1, 300, 0, 0, 0, 1000)";
-        execute(db, insert.c_str());
-    }
+    createVersionOneLog(db, games);
     SpinLog log(db);
     ASSERT_EQ(log.status(), SpinLog::Status::Ready) << log.error();
     EXPECT_EQ(sqlNumber(db, "PRAGMA user_version"), SpinLog::kSchemaVersion);
-    std::vector<std::int64_t> numbers;
-    for (const LoggedSpin& s : log.read()) numbers.push_back(s.gameNumber);
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(column(log.read(), &LoggedSpin::gameNumber), (Numbers{1, 1, 2, 3, 3, 4}));
     // The last run is taken as the game still in play.
     EXPECT_EQ(log.currentGame(), 4); // the game in play goes on with its spins
     // The second field of SpinFilter picks a game, so {0, 3} counts the two rows of game 3.
@@ -270,24 +311,17 @@
     }
     SpinLog again(db);
     EXPECT_EQ(again.currentGame(), 1); // kept across runs
-    std::vector<std::int64_t> ids;
-    EXPECT_TRUE(again.forEach(SpinFilter{0, 1}, [&](const LoggedSpin& s) {
-        ids.push_back(s.id);
-        return true;
-    }));
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4, 5}));
+    const Visited gameOne = visitIds(again, SpinFilter{0, 1});
+    EXPECT_TRUE(gameOne.finished);
+    EXPECT_EQ(gameOne.ids, (Numbers{3, 4, 5}));
     // {3, -1} counts ids 4 and 5 only, so the first field is an exclusive lower bound on the id
     // and -1 means any game. {0, 0} counts the two spins of game 0.
     EXPECT_EQ(again.count(SpinFilter{3, -1}), 2);
     EXPECT_EQ(again.count(SpinFilter{0, 0}), 2);
-    // Stopped by the reader: false, no further rows.
-    ids.clear();
-    EXPECT_FALSE(again.forEach(SpinFilter{}, [&](const LoggedSpin& s) {
-        ids.push_back(s.id);
-        // Returning false after the second row stops forEach, and forEach then returns false.
-        return ids.size() < 2;
-    }));
-    EXPECT_EQ(ids.size(), 2u);
+    // Stopped by the reader at the second row: forEach returns false and hands over no further rows.
+    const Visited stopped = visitIds(again, SpinFilter{}, 2);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.ids, (Numbers{1, 2}));
     // Another program on the same log started a game meanwhile: the next one goes past it.
     SpinLog other(db);
     // startGame reads the shared counter, so each program's new game gets a new number.
